When the service record itself cannot be read but its detail lines can, the detail page looks healthy. The header goes blank, the list appears, and the plus button opens an editor built on an empty record. The same button can be pressed before the first load has finished. A save sends the whole record, so a line added in either situation would go out without the record it belongs to. The page should show its failed state when the record was not read, keep its current title, and refuse to open the line editor until a load has delivered the record.

The page reads two things in veriGetir, the record through servisKayitGetirID and its lines through detaylarGetirKayitID. Only the second answer is checked: when satirlar.basarisiz() is true, v.hata gets the text, and otherwise the lines are filled in. The record goes into v.kayit with no check at all. ServisKurallari already describes what happens there: a failed read gives a record without an id, which must not be saved as if it were the record. Its okumaTamam function tests for exactly that, and this page does not use it.

The loader then moves v.kayit into kayit_ and sets the title from kayitBaslik.value_or(QString()), so an unread record gives an empty title. As v.hata is not set, the rows go to the model and the page chooses between Durum::Bos and Durum::Icerik. Nothing tells the user that half of the load failed. detayEkle then hands yeniSatirKaydi(kayit_) to ServisKayitYonetim, whose saves send the whole record. What the server does with a record without an id still has to be checked, but it cannot attach the line to the right record by that id.

A second way leads to the same empty record. The plus button is connected in the constructor and is usable at once, while kayit_ stays default-constructed until the first answer is applied. A quick click, or a direct call of detayEkle, gets an editor around nothing. A check inside veriGetir alone would therefore not be enough, because the condition has to hold where the editor is built as well.

Take kayitId 12 with a failed record read and two lines delivered. Under the present lines v.hata stays empty, the title becomes an empty string, both rows are shown, and the plus button opens an editor on a record without an id. Under the new lines okumaTamam is false for that record, so v.hata becomes "Servis kaydı alınamadı.", the rows are not handed over, the title is left alone, the button is disabled, and the page returns Durum::Hata. If a later load delivers record 12, the same code enables the button and sets the record's title.

Now take kayitId 12 with the record delivered and the lines failing. v.hata is the text of satirlar.hata(), as today, and kayit_ holds the good record. okumaTamam is true, so the button is enabled and a line can still be added from the failed state. The present code keeps kayit_ in that case on purpose, and I want to preserve it. That is why the button depends on the record and not on whether v.hata is set.

When both reads fail, I let the text of the lines win. ListeYaniti carries a reason, which may include what the server said, while the record's read only leaves a missing id. It also means that this case shows the same text as now. For the same reason I keep requesting the lines after a failed record read instead of returning early: an early return would replace a useful explanation with my generic sentence.

I considered keeping the previous kayit_ when a reload fails to read the record, since the page reloads after every editor dialog and would usually have an earlier copy. I decide against it. That copy may be older than what was just saved, and because a save sends the whole record, it could write outdated fields back. Taking over the unread record makes okumaTamam false and blocks the editors until a good read. The title is different, because it is only displayed, so the one already in the header is better than a blank.

The guards in detayEkle and detayGuncelle sit beside the disabled button because both functions are public and can be called without a click. For an existing line the editor is normally read-only, so the danger is smaller, but it would still present the line inside a blank record. Refusing in both keeps one rule for the page. A refused call returns before the dialog and before yerindeYukle, so it starts no load of its own.

The in-place reload after a dialog needs no special handling. While it runs, kayit_ is still the record of the previous load and the button keeps its state; once the answer is applied, both follow it. The picture dialog is probably fine as it is, since it should need only the record's id and not kayit_. The comments that say when kayit_ is filled and which part of Veri is set have to change with the behaviour.

A test should serve the lines but fail the record, then expect Durum::Hata, an unchanged title, a disabled yeniButonu() and no dialog from detayEkle. A following good load should enable the button and set the title. A second case should fail only the lines and expect their own text with the button enabled. A third should check that the button is disabled before the first answer arrives. The existing call detayGuncelle(d->model()->kayit(0)) takes a loaded row, so it should still open its editor as long as that test serves the record.

@@ -2,8 +2,10 @@
  * Shows one service record with its detail lines, and leads from there to the line editor and the
  * record's pictures. A load reads the record and then its lines into one Veri, which the second
  * loader function puts into kayit_, the header and the list model. The editor dialogs are built
- * from copies of kayit_, so what they show depends on the last load. After such a dialog closes,
- * the page reloads in place to pick up what was saved.
+ * from copies of kayit_, so what they show depends on the last load. A save sends the whole
+ * record, so they open only when that load has read the record itself; a load that got the lines
+ * but not the record is a failed one. After such a dialog closes, the page reloads in place to
+ * pick up what was saved.
  */
 #include "pages/servis.kayitlari/servis.kayit.detaylari.h"
 
@@ -50,14 +52,21 @@
         yeni_->setCursor(Qt::PointingHandCursor);
         Kit::sagAltta(yeni_, this);
         connect(yeni_, &QPushButton::clicked, this, [this] { detayEkle(); });
+        // Off until a load has read the record, because a new line is saved together with it.
+        yeni_->setEnabled(false);
     }
     acildi = [this](const EntServisDetay& d) { detayGuncelle(d); };
     SayfaTabani::yukleyici([this] { return veriGetir(kayitId_); }, [this](Veri v) {
         // Kept even when the lines fail to load, because detayEkle and detayGuncelle fill their
-        // editors from kayit_.
+        // editors from kayit_. A record that could not be read replaces the earlier one as well:
+        // that one may be out of date by now, and a save would write its old fields back.
         kayit_ = std::move(v.kayit);
-        // The dialog's header carries the record's title once it is known.
-        setBaslik(kayit_.kayitBaslik.value_or(QString()));
+        const bool okundu = ServisKurallari::okumaTamam(kayit_, kayitId_);
+        // The record alone decides: with the lines missing, a new one can still be added.
+        if (yeni_) yeni_->setEnabled(okundu);
+        // The dialog's header carries the record's title once it is known; a failed read leaves
+        // the title that is there.
+        if (okundu) setBaslik(kayit_.kayitBaslik.value_or(QString()));
         if (v.hata) {
             setHataMetni(*v.hata);
             return Durum::Hata;
@@ -75,8 +84,15 @@
     v.kayit = co_await KayitServis().servisKayitGetirID(kayitId);
     ListeYaniti<EntServisDetay> satirlar = co_await KayitServis().detaylarGetirKayitID(kayitId);
     // Only one of the two is filled: an error text, or the lines already turned round for display.
-    if (satirlar.basarisiz()) v.hata = satirlar.hata();
-    else v.satirlar = ServisKurallari::tersSirada(std::move(satirlar));
+    // The failure of the lines goes first because it brings its own text; a failed read of the
+    // record shows only in the missing id.
+    if (satirlar.basarisiz()) {
+        v.hata = satirlar.hata();
+    } else if (!ServisKurallari::okumaTamam(v.kayit, kayitId)) {
+        v.hata = QStringLiteral("Servis kaydı alınamadı.");
+    } else {
+        v.satirlar = ServisKurallari::tersSirada(std::move(satirlar));
+    }
     co_return v;
 }
 
@@ -85,6 +101,9 @@
     // Callable from outside the page, so the missing button also stops a call that did not come
     // from a click.
     if (!yeni_) co_return;
+    // The same goes for a call that comes before the record was read: the editor would save the
+    // line with an empty record around it.
+    if (!ServisKurallari::okumaTamam(kayit_, kayitId_)) co_return;
     auto* editor = new ServisKayitYonetim(ServisKurallari::yeniSatirKaydi(kayit_), ServisKayitYonetim::Mod::DetaySatiri);
     // The dialog's answer is not looked at; the reload follows a cancelled edit as well as a saved
     // one.
@@ -94,6 +113,8 @@
 
 Kit::Gorev ServisKayitDetaylari::detayGuncelle(EntServisDetay satir)
 {
+    // Without the record the editor would show the line inside a blank one.
+    if (!ServisKurallari::okumaTamam(kayit_, kayitId_)) co_return;
     // satirKaydi copies the line's id into detayId, and that makes the editor read-only: a line
     // with id 57 is not below 1, so duzenlenebilir refuses it.
     auto* editor = new ServisKayitYonetim(ServisKurallari::satirKaydi(kayit_, satir), ServisKayitYonetim::Mod::DetaySatiri);
